The AVM1 benchmark times each row of its table exactly once. A single run is easily disturbed by cold caches, clock frequency changes or another process, and the output gives no hint when that happened, so two builds cannot be compared with confidence. Each row, including the plain C++ one, should be measured several times in one invocation. The rates and the time per action should come from the fastest run, with the median time per action next to it, so that a noisy measurement is recognisable. A script row should still be marked as stopped if any of its runs did not complete.

The benchmark gives each script loop one host, one machine and one call to `machine.run`, and it turns the elapsed time of that call directly into actions per second and nanoseconds per action. The plain C++ row works the same way, with one call to `plainLoop(iterations)` between `timer.start()` and `nsecsElapsed()`. Every figure in the table is therefore a sample of one.

That matters because the purpose of such a table is comparison, either between its rows or between two builds of the machine. A run can lose time to cold caches, to a processor that has not reached its full clock, or to another process. All of these make a run slower and hardly any makes it faster, yet the present output shows a disturbed time exactly as it shows a clean one.

Take the register loop, whose comment puts it at some 26 million actions. Suppose five runs were to take 1.30, 0.52, 0.50, 0.51 and 0.90 seconds. These times are made up for the arithmetic. The present code sees just the first one and prints 20,000,000 actions per second and 50.0 ns per action. With all five measured, the fastest gives 52,000,000 actions per second and 19.2 ns, and the median of 0.52 seconds gives 20.0 ns. The two per-action figures lie close together, which tells the reader that the number is trustworthy.

I choose the fastest run as the headline figure because the work is fixed and the disturbances add time, so the minimum is the best estimate of what the code itself costs. A mean would let the 1.30 second run pull the result up to about 28.7 ns. The minimum alone, however, hides whether it was typical, so the median goes beside it. If most runs were disturbed, the two columns drift apart, and that is the signal to repeat the benchmark on a quieter machine.

Raising `iterations` would be the simpler way to smooth the noise, but it does not solve this. One longer run still folds every disturbance into a single number, and it brings the script loops closer to the step limit, as the comment beside `setStepLimit` already warns. Repeating runs of the present length leaves that limit and the expected sum of 2000001000000 alone. I settle on five runs. An odd count makes the median one of the measured times, with no averaging of two middle values, and the invocation takes about five times as long, which I accept for a tool that is started by hand.

The repetition belongs in one helper that both kinds of row use, so that the C++ row is measured by the same rule as the rows it is compared with. The helper takes a callable that returns the seconds of its own timed part, calls it `runs` times and returns the times sorted. It cannot hold the timer itself, because a script run has to construct a host and a machine first and must not count that. Letting the callable report its time keeps the setup outside the measurement, as it is now. The sorted array then gives the fastest time at the front and the median at index `runs / 2`, which is 2 for five runs.

Each run needs its own `FakeAvm1Host` and `avm1::Machine`. If they were shared, the second run would find the variables and functions of the first on the root clip, and `host.output()` would gather one traced sum per run. The heap would also carry over, so later runs would not measure the same work. The action bytes are different: `run` takes them by const reference, so I assemble them once per row, before any run starts. Assembly therefore stays outside the timed part.

The step count and the traced result are taken from the last run. That is sound because the programs are deterministic: each run starts from fresh state, loops to the same count and uses nothing random, so every completed run takes the same number of steps and traces the same sum. The status deserves more care, since a later success must not hide an earlier failure. I accumulate it over the runs, and the row gets its " (stopped)" suffix as soon as one of them ends with anything other than `Status::Completed`.

The visible change is one more column, "median ns", between "ns/action" and "result". Anyone who reads the table by column position would notice that the result moves one place to the right. The script rows and the C++ row have to gain the column together with the header, or the table no longer lines up. The C++ row still counts passes and not actions, so its median is also divided by `iterations`. The comment at the top needs to describe the repeated measurement, and it speaks of two loops while the table prints several script rows, so I correct the count to three at the same time.

Timings cannot be asserted, so a check should pin down what does not depend on the clock. Every row should show 2000001000000, no row should carry " (stopped)", and the median should never be below the fastest time per action. Lowering the step limit temporarily, to 1,000 for instance, should mark all script rows as stopped while the C++ row stays as it is.

@@ -1,4 +1,5 @@
-// Actions per second of the machine on two loops, next to the same arithmetic as plain C++ in the same run.
+// Actions per second of the machine on three loops, next to the same arithmetic as plain C++. Every row is
+// timed several times: the rates come from its fastest run, and the median shows how noisy the runs were.
 
 #include "avm1/machine.h"
 #include "tests/support/actionassembler.h"
@@ -6,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,9 @@
 // Fills %1 in every program and bounds the C++ loop, so all rows add up 1 to 2,000,000 and should
 // arrive at the same sum, 2000001000000.
 constexpr int iterations = 2'000'000;
+
+// How often each row is timed; odd, so that the median is one of the measured times.
+constexpr int runs = 5;
 
 struct Loop
 {
@@ -58,36 +64,59 @@
     return sum;
 }
 
+// Calls `run`, which returns the seconds its own timed part took, once per run. The times come back
+// sorted: the fastest is at the front, the median in the middle.
+template <typename Run> std::array<double, runs> timeRuns(Run run)
+{
+    std::array<double, runs> times{};
+    for (double &time : times)
+        time = run();
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("%-32s %14s %12s %10s\n", "loop", "actions/s", "ns/action", "result");
+    std::printf("%-32s %14s %12s %12s %10s\n", "loop", "actions/s", "ns/action", "median ns", "result");
     for (const Loop &loop : loops) {
-        // A new host and machine for each loop keep variables, traced output and the step count of
-        // one row out of the next.
-        FakeAvm1Host host;
-        avm1::Machine machine(host);
-        // The register loop takes 13 actions a pass, some 26 million in all, so the limit leaves
-        // ample room; raise it along with a much larger iteration count.
-        machine.setStepLimit(1'000'000'000);
         const QByteArray code = assembleActions(QString::fromUtf8(loop.program).arg(iterations), 8);
+        double steps = 0;
+        QString result;
+        bool completed = true;
+        const auto times = timeRuns([&] {
+            // A new host and machine for each run keep variables, traced output and the step count
+            // of one run out of the next.
+            FakeAvm1Host host;
+            avm1::Machine machine(host);
+            // The register loop takes 13 actions a pass, some 26 million in all, so the limit leaves
+            // ample room; raise it along with a much larger iteration count.
+            machine.setStepLimit(1'000'000'000);
+            QElapsedTimer timer;
+            timer.start();
+            const avm1::Status status = machine.run(code, 8, host.root());
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            steps = double(machine.stepsTaken());
+            result = host.output().value(0);
+            completed = completed && status == avm1::Status::Completed;
+            return seconds;
+        });
+        std::printf("%-32s %14.0f %12.1f %12.1f %10s%s\n", loop.name, steps / times.front(),
+                    times.front() * 1e9 / steps, times[runs / 2] * 1e9 / steps, qPrintable(result),
+                    completed ? "" : " (stopped)");
+    }
+    double sum = 0;
+    const auto times = timeRuns([&sum] {
         QElapsedTimer timer;
-        // Assembling is done by now, so only the run is timed.
         timer.start();
-        const avm1::Status status = machine.run(code, 8, host.root());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const double steps = double(machine.stepsTaken());
-        std::printf("%-32s %14.0f %12.1f %10s%s\n", loop.name, steps / seconds, seconds * 1e9 / steps,
-                    qPrintable(host.output().value(0)), status == avm1::Status::Completed ? "" : " (stopped)");
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const double sum = plainLoop(iterations);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        sum = plainLoop(iterations);
+        return double(timer.nsecsElapsed()) / 1e9;
+    });
     // This row counts passes, not actions: one pass does the work of 13 actions in the register
     // loop.
-    std::printf("%-32s %14.0f %12.1f %10s   (iterations/s: the same sum in C++)\n", "plain C++ loop",
-                iterations / seconds, seconds * 1e9 / iterations, qPrintable(avm1::numberToString(sum)));
+    std::printf("%-32s %14.0f %12.1f %12.1f %10s   (iterations/s: the same sum in C++)\n", "plain C++ loop",
+                iterations / times.front(), times.front() * 1e9 / iterations, times[runs / 2] * 1e9 / iterations,
+                qPrintable(avm1::numberToString(sum)));
     return 0;
 }
